Calling cc.Bundle3D:destroyBundle with nil, or with a bundle that createBundle did not make, frees nothing and says nothing, so a mistaken cleanup in a script goes unnoticed. Report such calls on stderr with the script position and the reason. They must still succeed and return the class table.

destroyBundle frees its argument only when isCreatedBundle accepts it. In the other case the function skips the if body, resets the stack to the class table and returns 1, exactly as it does after a successful free. A script therefore cannot tell the two outcomes apart. That matters because bundles are not reference counted: a script that passes the wrong variable leaks the bundle it means to free, and nothing points to the call.

Raising an error would be the louder choice, but ignoring these pointers is the documented contract of Bundle3D::destroyBundle, and scripts may rely on a harmless call with nil. A message on stderr keeps that contract. I take the position from luaL_where at level 1, which names the Lua line that makes the call, because the method name alone does not help in a large script. The string it pushes needs no pop of its own, since lua_settop(L, 1) follows on the same path.

The reason depends on the argument. A nil gets its own text, and so does a non-nil value that yields a null pointer, which is what a userdata cleared by an earlier destroyBundle probably gives. It still has to be checked whether read_lua_object raises for such a userdata first; in that case its error stands and no message appears. A non-null pointer that isCreatedBundle refuses is either a bundle made otherwise or one already freed, so the text names both possibilities. When the caller is not a Lua function, for example pcall, luaL_where gives an empty string and the message starts with the method name.

For destroyBundle(nil) on line 12 of main.lua, the present code returns the class table silently. The new code returns the same table and probably prints "main.lua:12: cc.Bundle3D:destroyBundle frees nothing: the bundle is nil", where the exact prefix depends on the chunk name. A bundle from createBundle is freed as before, with no output. A test should pin down the return value and the message for nil and for a bundle that Lua owns, and the silence for a created one.

@@ -3,6 +3,8 @@
 // none, and cc.Bundle3D:destroyBundle, which clears the userdata of the
 // bundle it frees.
 #include "lua_cc_3d_auto.hpp"
+
+#include <cstdio>
 
 #include <tolua++.h>
 
@@ -46,7 +48,8 @@
 }
 
 // cc.Bundle3D:destroyBundle(bundle) -> the class table. Only a bundle that
-// createBundle made is freed; its userdata then reads as no object.
+// createBundle made is freed; its userdata then reads as no object. A call
+// that frees nothing is no error: it is reported on stderr.
 int lua_cc_3d_Bundle3D_destroyBundle(lua_State* L)
 {
     const char* name = "cc.Bundle3D:destroyBundle";
@@ -59,6 +62,16 @@
     if (cc::Bundle3D::isCreatedBundle(bundle)) {
         usertype_invalidate(L, bundle, "cc.Bundle3D");
         cc::Bundle3D::destroyBundle(bundle);
+    } else {
+        const char* reason = "createBundle did not make this bundle, or it is freed already";
+        if (lua_isnil(L, 2))
+            reason = "the bundle is nil";
+        else if (!bundle)
+            reason = "the argument holds no bundle any more";
+        // The script's position ("file:line: "), empty when no Lua code calls;
+        // the settop below drops it.
+        luaL_where(L, 1);
+        std::fprintf(stderr, "%s%s frees nothing: %s\n", lua_tostring(L, -1), name, reason);
     }
     lua_settop(L, 1);
     return 1;
